When a FIFO or device node cannot be restored, the warning gives little beyond the system's error text. "Operation not permitted" does not say whether privileges or the file system is the likely cause, and "File exists" reads as if the target were in the way when temporary names ran out. The device number and an existing file that stays are not mentioned, and a temporary node that cannot be removed after a failed move goes unreported. These warnings should carry those facts so that an administrator can act on them. Keep their current opening wording and the restore's behaviour.

The restore walk calls restoreSpecialNode and gets nothing back, because a node that cannot be made is never a failure of the restore. The log is therefore the only place where an administrator learns that an entry is missing and why. Today warnNotMade prints the kind, the restore path and one reason string, and the creation failure passes only platform::errnoText(err) as that reason.

For several errno values that text is not enough. EPERM from createNode has at least two ordinary meanings: the process lacks the privilege to make a device node, or the file system does not hold this type of node at all. The second meaning also applies to a FIFO, where no privilege is needed and "Operation not permitted" is especially puzzling. The existing warning prints the same words in both situations.

EEXIST is worse, because the text misleads. createNode runs on tempName, not on the final name, so EEXIST at that point means that the temporary names were taken. The warning, however, puts "File exists" right after the restore path. A reader naturally concludes that the target itself blocks the restore and may delete something that has nothing to do with the problem.

The third gap is in the failed move. The code removes the temporary node and discards what removeEntry returns. If the removal fails too, for instance because the file system has just gone read-only, a strangely named FIFO or device node stays in the restored folder and no line in the log explains it. FileRestore returns an errno value from every such call, so the information is already available and only has to be looked at.

I keep the system's reason where it is and put the extra facts in parentheses after it. Replacing the errno text with my own sentence would lose the exact cause, and my explanation of EPERM is only a likely one. Keeping the format's beginning also means that a log search or a test that looks for "not restored: " followed by the system's text still matches. A comparison against the complete line would differ, which probably has to be checked in the tests. The severity stays LogWarning, since these are the same events described better.

The creation hint depends on the errno value and the kind. For EEXIST it gives kTempNameAttempts and the last temporary name tried. For EPERM on a FIFO it points at the file system. For EPERM on a device it asks files.runningAsRoot(): an ordinary user is told that administrator privileges are needed, while a root process is told that the system or the file system may not allow device nodes there. That second case is common in containers, where advising root to become root would be useless. Every other errno gets no hint, because texts such as "No space left on device" already explain themselves.

Two facts apply to both the creation and the move, so warnNotMade adds them itself. One is the device number, printed as major and minor, because that is the form mknod takes and an administrator can recreate the node by hand from it. A FIFO has no device number, so none is printed for it. The other comes from replacesExisting, which keepsExistingEntry sets when a regular file is in the way. When nothing was moved into place, that older file is still there, and the log should say so, or someone may take it for the restored entry. The major and minor macros come from sys/sysmacros.h, which has to be included.

Take a block device at /restore/dev/sda1 whose node records device 2049, restored by an ordinary user with no file in the way. The present line ends with "not restored: Operation not permitted". The new line ends with "not restored: Operation not permitted (creating a device node needs administrator privileges; device number 8:1)". A FIFO that fails with ENOSPC and replaces nothing has no notes, so its line stays exactly as it is now, without empty parentheses.

For the failed move, suppose renameEntry fails and removeEntry then returns EIO for a FIFO. At present there is one warning about the move and silence about the leftover. With the change that warning is followed by a second one that names the temporary entry, the restore path it was meant for and "Input/output error". I leave ENOENT out of this, because a temporary entry that is already gone has not been left behind. The removal still happens before either warning is written, so the sequence of file calls around the failure is the same.

A test with injected errnos should pin down EPERM for a device with runningAsRoot both true and false, EPERM for a FIFO, and EEXIST on every attempt, checking that the system's text is still there in each case. It should also cover a failed rename with removal succeeding, failing with EIO and failing with ENOENT, where only EIO gives the second warning. The header comment says that a failure shows only as a logged warning, so it needs to mention the leftover warning as well.

@@ -1,11 +1,13 @@
 /*
  * Recreates FIFOs and device nodes through one table that maps a node's type to its file type and
  * log name. The same lookup answers isSpecialNodeType and steers restoreSpecialNode, which returns
- * nothing: a node that cannot be created or moved into place shows only as a logged warning.
+ * nothing: a node that cannot be created or moved into place shows only as a logged warning, and a
+ * temporary node that cannot be removed after a failed move as a second one.
  */
 #include "maintenance/FifoAndDeviceRestore.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -42,10 +44,48 @@
   return nullptr;
 }
 
-void warnNotMade(const SpecialKind& kind, const std::string& restorePath,
-                 const std::string& reason) {
-  Logger::instance().log(kCategory, LogWarning, "restoreTreeRecursive: %s '%s' not restored: %s",
-                         kind.what, restorePath.c_str(), reason.c_str());
+// What createNode's failure `err` probably means, where the system's text alone is unclear or
+// misleading; empty for every other error. `tempName` is the last name tried.
+std::string creationHint(platform::FileRestore& files, const SpecialKind& kind, int err,
+                         const std::string& tempName) {
+  if (err == EEXIST) {
+    return "all " + std::to_string(kTempNameAttempts) +
+           " temporary names tried in its folder were taken, the last '" + tempName + "'";
+  }
+  if (err != EPERM) return {};
+  if (kind.fileType == S_IFIFO) return "the file system may not support FIFOs";
+  // Root is refused too, in a container for instance, and needs other advice.
+  if (files.runningAsRoot()) {
+    return "running as root, but the system or the file system may not allow device nodes here";
+  }
+  return "creating a device node needs administrator privileges";
+}
+
+// `reason` is the system's; `hint` (may be empty) and what is known of the node follow it in
+// parentheses.
+void warnNotMade(const SpecialKind& kind, const std::string& restorePath, const RestoreNode& node,
+                 bool replacesExisting, const std::string& reason, const std::string& hint) {
+  std::string notes = hint;
+  const auto addNote = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+  };
+  if (kind.fileType != S_IFIFO) {
+    const uint64_t device = node.device();
+    addNote("device number " + std::to_string(major(device)) + ":" +
+            std::to_string(minor(device)));
+  }
+  if (replacesExisting) addNote("the existing file stays in place");
+  if (!notes.empty()) notes = " (" + notes + ")";
+  Logger::instance().log(kCategory, LogWarning, "restoreTreeRecursive: %s '%s' not restored: %s%s",
+                         kind.what, restorePath.c_str(), reason.c_str(), notes.c_str());
+}
+
+void warnLeftBehind(const SpecialKind& kind, const std::string& restorePath,
+                    const std::string& tempName, const std::string& reason) {
+  Logger::instance().log(kCategory, LogWarning,
+                         "restoreTreeRecursive: temporary %s '%s' for '%s' was left behind: %s",
+                         kind.what, tempName.c_str(), restorePath.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -77,7 +117,8 @@
     err = files.createNode(directory.fd(), tempName, mode, device);
   }
   if (err != 0) {
-    warnNotMade(*kind, restorePath, platform::errnoText(err));
+    warnNotMade(*kind, restorePath, node, replacesExisting, platform::errnoText(err),
+                creationHint(files, *kind, err, tempName));
     return;
   }
   // Done before the move, so the final name does not show a node still waiting for its metadata.
@@ -85,8 +126,13 @@
   const RestoreEntry entry{directory.fd(), name, restorePath};
   if (VoidResult moved = moveIntoPlace(files, entry, tempName); !moved.ok) {
     // The failed move would otherwise leave the temporary node behind in the folder.
-    files.removeEntry(directory.fd(), tempName, false);
-    warnNotMade(*kind, restorePath, moved.error.message + ": " + moved.error.detail);
+    const int removeErr = files.removeEntry(directory.fd(), tempName, false);
+    warnNotMade(*kind, restorePath, node, replacesExisting,
+                moved.error.message + ": " + moved.error.detail, {});
+    // An entry that is already gone (ENOENT) has not been left behind.
+    if (removeErr != 0 && removeErr != ENOENT) {
+      warnLeftBehind(*kind, restorePath, tempName, platform::errnoText(removeErr));
+    }
   }
 }
 
